The watchdog tests say little about clients that come and go while the watchdog runs. Nothing checks that a client which unregisters is left out of later checks and reports, that its slot can be used again, or that a restarted thread's new client is reported separately. The unwatch case is also weak: the clock stands still after the kick, so it would pass even if unwatching did nothing. Please cover these situations, including a client kicked again after being unwatched, because threads that end or pause must not be blamed for it.

The starting point is the test for unwatched clients. It sets `gWatchdogClock` to 100000, calls `idle.kick(15000, 0)` and then `idle.unwatch()`. Its comment claims that the clock later moves past the timeout, but no such move happens before `checkClients` is called. The comment describes a stronger test than the one that runs.

The numbers show the weakness. With the clock at 100000 for both the kick and the check, the heartbeat is 0 ms old. If `unwatch` did nothing at all, the client would still be far inside its 15000 ms timeout, and the expected `allAlive` would come out anyway. Once the clock moves to 120000 after `unwatch`, the same broken `unwatch` leaves a heartbeat 20000 ms old, 5000 ms past the timeout. The check would then return `reported` and the test would fail as it should.

Moving the clock touches the other two clients in that test, so I check them as well. `noTimeout` has a heartbeat of 1000, so its age becomes 119000 instead of 99000, and the comment that gives the number has to follow. It still has no timeout, so its age does not matter. The `ahead` client has a heartbeat of 200000, which is later than 120000, so it still counts as alive.

The other half of `unwatch` is that it lasts only until the next kick, which is what the header promises. I want that in the same test, after the existing check that no report file exists. A fresh `idle.kick(15000, 0)` at 120000 and a check at 140000 give an age of 20000 again, and this time the outcome must be `reported`. Checking `reported` on all three clients, together with a `reportCount()` of 1, shows that the report concerns `idle` and not one of the clients that merely look old.

Clients that leave are the larger gap. `Registered` can add clients, but its only way of letting them go is its destructor, which runs when the test is already over. No test that uses it can therefore look at the watchdog after one client has gone. In the program a client unregisters when its thread body returns, so this is an ordinary event and not a corner case.

I give `Registered` a `remove` function that unregisters one client and then frees it. The order matters for the same reason that the destructor's comment gives: the watchdog keeps raw pointers, so it must forget the client before the memory goes. A test could instead call `unregisterClient` directly and leave the object in the vector, but the destructor would then unregister it a second time, and the client would stay allocated, which hides any use of a stale pointer. Freeing it at once is closer to what a finished thread does.

For the erasing I use `std::erase_if` from `<vector>`, which needs no further include because the host headers already rely on C++20 through `std::span`. It compares raw pointers and does nothing when there is no match, whereas erasing the result of a search would need its own check for the end. One side effect deserves a comment: clients added after the removed one move one index down, so a test that indexes `clients` has to take care. References stay valid, since each remaining client keeps its own heap address.

The first new test kicks GPS with a 15000 ms timeout and Panel with 30000 ms, both at 100000, and then removes GPS. At 120000 GPS would be 5000 ms past its timeout, while Panel is 20000 ms old and fine, so the outcome must be `allAlive` with no report file. At 140000 Panel is 40000 ms old and is reported with `over 10000`. Comparing the whole of FAULT.LOG, and not just searching it for Panel, also proves that the report has no line for GPS.

The second new test covers a thread that is reported, ends and starts again. The `reported` flag belongs to the client object, so a new client under the same name begins at 0 and earns its own report. The first client is kicked at 100000 and reported at 120000, then removed. Its successor is kicked at 120000, so a check at that moment is quiet, while one at 140000 finds it 5000 ms past its timeout. The count goes from 1 to 2, which also shows that a report still counts after its client has gone.

I give the two clients of that test the thread ids 7 and 8 so that the log can tell them apart. Searching for the line with `00000008`, `start 120000` and `check 140000` ties the second report to the new client. A search is enough here, because the first report is in the same file and the test is not about its text.

The test with forty-one clients fits slot reuse well, because its last client is already kicked, overdue and ignored. At 200000 that client is 100000 ms old, which is 85000 ms past its timeout; the comment says 100000 past, so I correct it while I am there. Removing the client at index 7 frees a slot, but the late client must still be ignored, since an earlier refused registration is not remembered. Only after a second `registerClient` call does the next check return `reported`.

That sequence keeps the existing expectation and adds two steps after it. I take a reference to the late client before anything is removed, because after the removal it sits at index 39 and `r.clients[40]` would be out of range. None of the other clients in that test has been kicked, so a `reportCount()` of 1 can only come from the late one.

All of this drives `unregisterClient` by hand, so the client's own destructor also needs a check against the program's watchdog. In the test that uses `createWatchdog`, I put a short-lived client named Brief inside the scope of Main, kick it with a 1 ms timeout and let it go before the clock moves. Creating it while Main is alive gives it an address of its own, so a stale pointer cannot pass for Main. The final log must not contain `Brief/`.

The check thread is running in that test, so I consider whether Brief could be reported during its short life. The test uses a manual clock, and nothing advances it or `gWatchdogClock` until Brief has gone, so its heartbeat is 0 ms old at any check that happens to run. That keeps the test free of timing luck. The critical timeout at exactly its limit stays out of this work, because it is a separate question from clients coming and going.

@@ -46,6 +46,13 @@
         watchdog.registerClient(clients.back().get());
         return *clients.back();
     }
+    // Unregisters one client and frees it in the middle of a test, as a thread does when it ends.
+    // The reference is dead afterwards, and the clients added after it move one index down.
+    void remove(WatchdogClient& client)
+    {
+        watchdog.unregisterClient(&client);
+        std::erase_if(clients, [gone = &client](const auto& c) { return c.get() == gone; });
+    }
     // Runs before the unique_ptrs free the clients, so the watchdog never holds a pointer to a
     // freed client. Each test declares r after its watchdog, so r is destroyed first, while the
     // watchdog is still alive.
@@ -98,10 +105,11 @@
     WatchdogClient& ahead = r.add("C", 3);
     gWatchdogClock = 100000;
     idle.kick(15000, 0);
-    // After unwatch, a client kicked with a timeout is not checked, even though the clock later
-    // moves past its timeout.
+    // After unwatch, a client kicked with a timeout is not checked, even though the clock then
+    // moves 20000 on, 5000 past the timeout of that kick.
     idle.unwatch();
-    // B is never kicked, so no timeout is set through kick; its heartbeat, 99000 old, does not
+    gWatchdogClock = 120000;
+    // B is never kicked, so no timeout is set through kick; its heartbeat, 119000 old, does not
     // make it dead.
     noTimeout.heartbeat = 1000;
     // A heartbeat later than the clock counts as alive, even with a timeout of 1 ms.
@@ -110,6 +118,15 @@
     EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::allAlive);
     // No report file is written when every client is alive.
     EXPECT_FALSE(std::filesystem::exists(flash("FAULT.LOG")));
+    // The next kick puts the idle client under watch again, and 20000 later it is dead. C's
+    // heartbeat, 200000, is still ahead of the clock, and B still has no timeout.
+    idle.kick(15000, 0);
+    gWatchdogClock = 140000;
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::reported);
+    EXPECT_EQ(idle.reported.load(), 1);
+    EXPECT_EQ(noTimeout.reported.load(), 0);
+    EXPECT_EQ(ahead.reported.load(), 0);
+    EXPECT_EQ(watchdog.reportCount(), 1);
 }
 
 TEST_F(WatchdogTest, FiveReportsARunButACriticalClientAlwaysRestarts)
@@ -143,17 +160,76 @@
     EXPECT_EQ(watchdog.reportCount(), 5);
 }
 
+TEST_F(WatchdogTest, AnUnregisteredClientIsNeitherCheckedNorListed)
+{
+    Watchdog watchdog(WatchdogThreads::none);
+    Registered r{watchdog, {}};
+    WatchdogClient& gps = r.add("GPS(NMEA0183)", 0x1A2B);
+    WatchdogClient& panel = r.add("Panel", 0x33);
+    gWatchdogClock = 100000;
+    gps.kick(15000, 0);
+    panel.kick(30000, 0);
+    // GPS goes while it is still alive, like a thread that ends between two checks.
+    r.remove(gps);
+    // GPS would now be 20000 old, 5000 past its timeout. Panel is within its 30000.
+    gWatchdogClock = 120000;
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::allAlive);
+    EXPECT_FALSE(std::filesystem::exists(flash("FAULT.LOG")));
+    // Panel is now 40000 old. The whole log is compared, so a line for GPS would show.
+    gWatchdogClock = 140000;
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::reported);
+    EXPECT_EQ(get("FAULT.LOG"),
+              "<watchdog>ver 36.00\r\n"
+              "Panel/00000033/00000041 start 100000 dead 30000 crit 0 check 140000 over 10000\r\n"
+              "</watchdog>\r\n");
+}
+
+TEST_F(WatchdogTest, TheNewClientOfARestartedThreadIsReportedSeparately)
+{
+    Watchdog watchdog(WatchdogThreads::none);
+    Registered r{watchdog, {}};
+    gWatchdogClock = 100000;
+    WatchdogClient& first = r.add("ADSB::reader", 7);
+    first.kick(15000, 0);
+    gWatchdogClock = 120000;
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::reported);
+    r.remove(first);
+    // The same name on a new client: it starts unreported, and the report of the client that has
+    // gone still counts.
+    WatchdogClient& second = r.add("ADSB::reader", 8);
+    second.kick(15000, 0);
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::allAlive);
+    EXPECT_EQ(watchdog.reportCount(), 1);
+    gWatchdogClock = 140000;
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::reported);
+    EXPECT_EQ(second.reported.load(), 1);
+    EXPECT_EQ(watchdog.reportCount(), 2);
+    const std::string log = get("FAULT.LOG");
+    EXPECT_NE(log.find("ADSB::reader/00000008/00000041 start 120000 dead 15000 crit 0 check 140000 over 5000\r\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(WatchdogTest, FortyClientsAreWatchedTheFortyFirstIsNot)
 {
     Watchdog watchdog(WatchdogThreads::none);
     Registered r{watchdog, {}};
     for (int i = 0; i < 41; ++i) r.add("T", static_cast<host::ThreadId>(i + 1));
     gWatchdogClock = 100000;
-    // Only the 41st client is kicked. At 200000 it is 100000 past its 15000 timeout and still
-    // counts as alive.
-    r.clients[40]->kick(15000, 0);
+    // Only the 41st client is kicked. At 200000 it is 100000 old, 85000 past its 15000 timeout,
+    // and still counts as alive.
+    WatchdogClient& late = *r.clients[40];
+    late.kick(15000, 0);
     gWatchdogClock = 200000;
     EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::allAlive);
+    // A client that goes frees its slot, but the late client does not move into it by itself.
+    r.remove(*r.clients[7]);
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::allAlive);
+    // Registered again, it takes the free slot and the next check reports it.
+    watchdog.registerClient(&late);
+    EXPECT_EQ(watchdog.checkClients(), Watchdog::CheckOutcome::reported);
+    EXPECT_EQ(late.reported.load(), 1);
+    EXPECT_EQ(watchdog.reportCount(), 1);
 }
 
 TEST_F(WatchdogTest, ClientsRegisterWithTheProgramsWatchdog)
@@ -167,6 +243,12 @@
         // while gWatchdog exists registers it there. Its scope ends before destroyWatchdog.
         WatchdogClient client("Main", host::currentThreadId(), host::kCurrentThreadPseudoHandle);
         client.kick(1, 0);
+        {
+            // Brief goes before the clock moves, so it is never dead while it is registered. Its
+            // destructor unregisters it, so the report must not list it.
+            WatchdogClient brief("Brief", host::currentThreadId(), host::kCurrentThreadPseudoHandle);
+            brief.kick(1, 0);
+        }
         // This puts the client 2000 past its 1 ms timeout.
         gWatchdogClock = gWatchdogClock + 2000;
         // The check thread looks every 5 s of the layer clock.
@@ -180,6 +262,7 @@
     destroyWatchdog();
     EXPECT_EQ(gWatchdog.load(), nullptr);
     EXPECT_EQ(get("FAULT.LOG").rfind("<watchdog>ver 36.00\r\nMain/", 0), 0u);
+    EXPECT_EQ(get("FAULT.LOG").find("Brief/"), std::string::npos);
 }
 
 TEST_F(WatchdogTest, HeartbeatsReachTheQueueAndACriticalClientRestartsTheUnit)
